The hashtable and cord sampling flags take effect while static initialisers run, but their values can only be changed once the command line is parsed. Code that runs before then is always sampled with the built-in settings. Let BASE_CORDZ_MEAN_INTERVAL, BASE_HASHTABLEZ_ENABLED, BASE_HASHTABLEZ_SAMPLE_RATE and BASE_HASHTABLEZ_MAX_SAMPLES in the environment supply the defaults of the flags with the same names in lower case, accepting the same text as those flags. An unset or empty variable must leave today's default in place. Unusable text must produce a warning and also leave today's default. A value on the command line must still win.

The four flags concerned are base_cordz_mean_interval, base_hashtablez_enabled, base_hashtablez_sample_rate and base_hashtablez_max_samples. Each has a literal default, 50000, true, 1024 and 1048576 respectively, and each has an OnUpdate callback. As the comment at the top says, abseil runs such a callback on installation, so the literal is applied during static initialisation. The command line can only correct it later, after parsing. Anything that builds hash tables or cords in between gets the literal settings, and the only way to change that today is to rebuild.

The file already has an answer to this problem for one flag. base_synch_deadlock_detection passes the result of std::getenv to a function that works out its default, so the environment decides the value before the first callback runs. I want the same arrangement for the sampling flags. The existing function, DeadlockDetectionDefault, is specific to the deadlock flag and returns an int, so I need a small helper of my own that works for both int and bool.

The alternative is to call absl::SetFlag from another static initialiser after the flags are installed. That would apply the built-in value first and the environment's value second, and it would make the flag look modified when nobody has set it. Supplying the default keeps a single application at installation and leaves precedence to abseil: an explicit command-line value changes the flag, and the callback runs again. One consequence is that anything that prints a flag's default, such as help output, shows the value from the environment. I think that is right, because it is the default of that process.

For parsing I use absl::ParseFlag instead of a hand-written conversion. It is the routine abseil applies to flag text, so a variable accepts exactly what the flag accepts, and "no" works for the bool as it does on the command line. It needs a string for an error message, but my warning already names the variable and quotes its text, so I do not print that string. I name each variable after its flag in upper case, so that knowing the flag is enough to know the variable.

Take BASE_HASHTABLEZ_SAMPLE_RATE=64. Today the variable is not read, so ApplyHashtablezSampleRate first runs with the flag at 1024, and only a command-line value can change that afterwards. With the change, the flag's default is 64 and the first callback already sees 64. If the variable holds "often", parsing fails, a warning quotes "often", and the flag starts at 1024 as it does now.

An unset variable and an empty one both return the built-in value silently, because an empty assignment in a shell is commonly meant to switch a setting off. A number too large for int fails to parse and takes the warning path. A number that parses but makes little sense, such as a negative rate, goes to the callback just as it would from the command line, so I add no second range check. The warning uses ABSL_RAW_LOG because the logging hooks are installed after the flags, so it probably appears in abseil's own format at start. Abseil may also evaluate a default more than once, in which case the warning can repeat; I accept that.

I leave the neighbouring flags alone. base_cordz_interval_word and the three legacy hashtable flags have no callback, and flags without one are kept only so that setting them is accepted, so an early value would do nothing. The change also cannot help static initialisers in other source files that happen to run before this one, since the flags are not installed at that point.

Tests should start a child process, because the defaults are fixed before a test body runs. They should pin down the four present values with a clean environment, the value 64 from the example, false for BASE_HASHTABLEZ_ENABLED=no, and the fallback to 1024 for "often" and for an empty variable. One more case should set both the variable and the command-line flag and expect the flag's value.

@@ -2,10 +2,16 @@
 // initialisers, in the order of this file: the flag-parsing modules, the base
 // flags with their update callbacks (which abseil runs on installation, so
 // each default takes effect now), then the logging hooks.
+//
+// The command line is parsed too late for code that runs before main(), so the
+// sampling flags that have a callback take their defaults from the environment.
+// The variable is the flag's name in upper case.
 #include <cstdlib>
+#include <string>
 
 #include <absl/base/internal/raw_logging.h>
 #include <absl/flags/flag.h>
+#include <absl/flags/marshalling.h>
 
 #include "base/abseil_hooks.h"
 #include "base/check.h"
@@ -31,22 +37,46 @@
 const base::ModuleInitializer flags_parsed_module("module", "command_line_flags_parsed",
                                                   &RequireCommandLineFlagsParsed);
 
+// The default of a flag that can be set from the environment: the variable's
+// text, parsed as abseil parses the flag itself, else the built-in value. An
+// empty variable counts as unset. Text that does not parse is reported and
+// ignored; the report is raw because the logging hooks are not installed yet
+// when the flags first take their defaults.
+template <typename T>
+T DefaultFromEnvironment(const char* variable, T built_in) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') {
+    return built_in;
+  }
+  T value = built_in;
+  std::string error;
+  if (!absl::ParseFlag(text, &value, &error)) {
+    ABSL_RAW_LOG(WARNING, "Ignoring %s: \"%s\" is not a valid value, using the built-in default.", variable, text);
+    return built_in;
+  }
+  return value;
+}
+
 }  // namespace
 
 ABSL_FLAG(bool, base_mutex_switch, false, "");
 ABSL_FLAG(int, base_synch_deadlock_detection,
           base::internal::DeadlockDetectionDefault(std::getenv("DRALIX_SYNCH_DEADLOCK_DETECTION")), "")
     .OnUpdate(&base::internal::ApplySynchDeadlockDetection);
-ABSL_FLAG(int, base_cordz_mean_interval, 50000, "").OnUpdate(&base::internal::ApplyCordzMeanInterval);
+ABSL_FLAG(int, base_cordz_mean_interval, DefaultFromEnvironment("BASE_CORDZ_MEAN_INTERVAL", 50000), "")
+    .OnUpdate(&base::internal::ApplyCordzMeanInterval);
 ABSL_FLAG(int, base_cordz_interval_word, 512, "");
 ABSL_FLAG(bool, base_switch_one, false, "");
 ABSL_RETIRED_FLAG(bool, cord_enable_btree, false, "");
 ABSL_RETIRED_FLAG(bool, cord_enable_ring_buffer, false, "");
 ABSL_FLAG(bool, base_switch_two, false, "");
 
-ABSL_FLAG(bool, base_hashtablez_enabled, true, "").OnUpdate(&base::internal::ApplyHashtablezEnabled);
-ABSL_FLAG(int, base_hashtablez_sample_rate, 1024, "").OnUpdate(&base::internal::ApplyHashtablezSampleRate);
-ABSL_FLAG(int, base_hashtablez_max_samples, 1048576, "").OnUpdate(&base::internal::ApplyHashtablezMaxSamples);
+ABSL_FLAG(bool, base_hashtablez_enabled, DefaultFromEnvironment("BASE_HASHTABLEZ_ENABLED", true), "")
+    .OnUpdate(&base::internal::ApplyHashtablezEnabled);
+ABSL_FLAG(int, base_hashtablez_sample_rate, DefaultFromEnvironment("BASE_HASHTABLEZ_SAMPLE_RATE", 1024), "")
+    .OnUpdate(&base::internal::ApplyHashtablezSampleRate);
+ABSL_FLAG(int, base_hashtablez_max_samples, DefaultFromEnvironment("BASE_HASHTABLEZ_MAX_SAMPLES", 1048576), "")
+    .OnUpdate(&base::internal::ApplyHashtablezMaxSamples);
 ABSL_FLAG(bool, base_legacy_hashtablez_enabled, true, "");
 ABSL_FLAG(int, base_legacy_hashtablez_sample_rate, 1024, "");
 ABSL_FLAG(int, base_legacy_hashtablez_max_samples, 1048576, "");
